The results window tests press only the change, print and end buttons, so a stage diagrams button that did nothing would go unnoticed. Cover that button running its own action. Also cover that the other three do nothing when they have no action.

The button test that exists compares the recorded presses with the list "change", "print", "end" and then checks that the program has ended. The header comment describes the same scope: three buttons running their actions. ResultsWindowActions, however, has a fourth member, showDiagrams, for the "Диаграммы ступеней" button. The same declaration promises that a button without an action does nothing. If the diagrams button lost its connection, the list would still hold its three entries and that test would still pass.

I could extend the existing list to four entries, but that test installs an action for each button it presses and finishes by ending the program. It is therefore a poor place to check what happens when actions are missing. A separate test that installs only showDiagrams covers both needs. I set that member by name on a ResultsWindowActions value, because showDiagrams is declared after endWork and a positional list would need three empty entries before it.

The order of clicks matters. The change, print and end buttons go first. After them the counter of opened diagrams must still be 0, which also shows that none of the three triggers the diagrams action. The session must not have ended, and the results window must still be the one loaded form, so the end button without an action closes nothing. One click on the diagrams button must then bring the counter from 0 to 1. If that button were wired to the end action instead, the counter would stay at 0 and the last comparison would fail.

The default benzene-toluene problem should suit this, since it is a complete calculation and the diagrams probably have stages to show. The action captures a local counter by reference, so the test has to clear the stored actions at its end, just as the existing button test does for its list. The header comment also needs to mention the new coverage. I leave the Ctrl+D shortcut out, because shortcut delivery probably depends on which window is active, and a click pins the action down more reliably.

@@ -1,7 +1,8 @@
 /*
  * Tests the results window Form23: its fixed layout in twips, the lines it shows after a complete
  * calculation, and the red bold messages of failed or invalid ones. Further tests cover
- * recalculation replacing earlier forms and the three buttons running their actions. calculate()
+ * recalculation replacing earlier forms, the change, print and end buttons running their actions,
+ * and the diagrams button running its own while those three have none. calculate()
  * stores the problem in the shared problem(), runs the calculation and finds the window by name,
  * so checks read outcomes back from problem(). cleanup() disposes every form after each test, so
  * no window carries over. redTexts() keeps only texts in exact pure red, which the failure checks
@@ -252,6 +253,27 @@
         // Cleared so the stored actions stop referring to this test's local list.
         SetResultsWindowActions({});
     }
+
+    void diagramsButtonRunsItsAction()
+    {
+        ScriptedSession session;
+        int opened = 0;
+        ResultsWindowActions actions;
+        actions.showDiagrams = [&] { ++opened; };
+        SetResultsWindowActions(actions);
+        ResultsWindow *window = calculate(BenzeneToluene::problem());
+        QVERIFY(window);
+        // The other three have no action here, so pressing them must do nothing.
+        for (QPushButton *button : {window->changeDataButton(), window->printButton(), window->endButton()})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(opened, 0);
+        QVERIFY(!session->hasEnded());
+        QCOMPARE(LoadedForms(), QList<FormBase *>{window});
+        QTest::mouseClick(window->diagramsButton(), Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        // Cleared so the stored action stops referring to this test's local counter.
+        SetResultsWindowActions({});
+    }
 };
 
 QTEST_MAIN(ResultsWindowTest)
